The history tests leave several promises of the edit history unchecked. Nothing renames a mesh through the history, and HistoryState is never read, so a number that fails to come back after an undo, or is handed out twice, goes unseen. Only undo is tried against a model that no longer fits, and only with a bone rename. Please cover mesh renames, state numbers through push, undo, redo and the memory bound, a refused redo, and a refused undo for each kind of change. A wrong restore silently damages a user's model, so these promises need tests.

The mixed-edit test records an export of the model after every edit and compares it on the way back and forth. That is a strong check on the model's bytes, but it says little about the history's own bookkeeping. The test learns about the state only through HistoryUnsaved, which is a yes or no answer. HistoryState gives the number behind that answer, and no test reads it.

The header makes a precise promise about that number: it changes with every push, undo and redo, and it comes back when an undo or redo returns to a state. HistoryUnsaved can only catch a mistake if either the wrong number or the right one is the saved one. If an undo from edit 7 to edit 6 reported the number of edit 3, the present checks would probably all pass, because neither edit is the saved state at that moment.

The second gap is CHANGE_MESH_NAME. HistoryChange has seven kinds, and the mixed run contains six of them. The mesh rename sits right beside the skin rename in the enum, and both fields live in SkelMesh, so writing one where the other is meant is an easy slip. The exports contain both names, so adding a mesh rename to the mixed run is enough to catch such a slip.

I put the mesh rename last in the list of edits rather than beside the skin rename. The checks after the list use fixed positions: labels[4] is "delete frame 0", and the later part speaks of edit 5 and compares with states[4]. With the new edit at the end, all of those positions keep their meaning. The rename itself gets a small RenameMeshStep in the same shape as TurnBoneStep's neighbours: make the change through the editing core, then push the step.

One place does have to follow. The run grows from seven edits to eight, and after the redo loop the test walks back to the state it calls edit 5. Today two undos do that, since 7 minus 2 is 5. With eight edits, two undos would land on edit 6, and the comment and the later comparison with states[4] would both be wrong. Three undos give 8 minus 3, which is 5 again. I also compare the state number with ids[5] there, so the position is now checked and not just stated in a comment.

For the numbers themselves I keep a vector called ids next to states, starting with the number of the freshly cleared history. After each edit the new number must not be in ids yet, and then it is added. While undoing edit k the number must equal ids[k - 1], and while redoing edit k it must equal ids[k]. I do not compare with literal values such as 0 or 1. The header promises uniqueness and return, not a particular numbering, and a test that fixed the numbering would break on a harmless change.

A concrete run shows the difference. Suppose the redo of edit 8 left the number of edit 7 in place. The present redo loop compares only the exports, which would match, so it would pass. With ids, the comparison with ids[8] fails at that very edit. The redo loop also passes the step pointer now, where it used to pass nullptr, so the reported step's label is compared with labels[k - 1], as the undo loop already does. In the undo loop I also check that CanUndo is true exactly while k is above 1 and that CanRedo is true after each undo.

The branch case matters most for uniqueness. The test saves at edit 5, undoes to edit 4 and renames bone 0 to "Yroot". If the new step reused a number from a dropped step, the model could be mistaken for one that no longer exists. The existing HistoryUnsaved check catches only a reuse of the number of edit 5. Looking for the new number in the whole of ids also catches a reuse of the numbers of edits 6, 7 or 8. After the next undo, the number must be ids[4], just as the export must be states[4].

The memory bound test needs the same treatment, because base_state only becomes interesting once the oldest steps have been dropped. After 25 edits with room for ten steps, undoing everything gives the model after edit 15, and the number must be ids[15]. A history that forgot to move its base forward would still give the right bytes, and it would probably report the loaded state's number. Redoing all ten steps must then lead to states[25] and ids[25], which shows that the kept steps still work in both directions after the trimming.

That position is also a good starting point for the oversized step. I mark the history as saved there, so the model counts as clean, and then push the step that is larger than the whole limit. The header says the edit stands but cannot be undone. So the step is gone, yet the model must count as unsaved. Without the save beforehand, an unsaved result would prove little, because the history was unsaved already.

The refusal test builds its unfitting model by hand, cutting the demo model to one bone and one frame. A refused redo needs the same model, so I move that construction into BuildOneBoneModel. The checks for an emptied history are also needed in several places, so ExpectNoSteps holds them: no steps, no bytes, no undo and no redo. The checks that stand in those places today are all contained in it, so nothing is loosened, and the undo refusal gains the checks on the steps, the bytes and CanRedo.

For redo I record renames of bone 0 and bone 1 on the full model, undo the second, and then redo on the one-bone model. Bone 1 does not exist there, so the redo must return false, leave bone 0's name alone and drop every step, including the first rename, which had not been undone. The model the edits were made on must keep its export. An undo refusal alone does not show this, since redo may take a separate path through the code.

For the kinds of change I push one step at a time into a fresh history and undo it on the full demo model, with an index just past the end. A bone name uses numbones, for example, and a frame name uses numframes. Two cases need care. A deleted frame is undone by inserting it, and inserting at numframes is valid, so the first bad index is numframes + 1. A run of two poses that starts at numframes - 1 begins on a real frame and ends past the last one. If an undo wrote the first pose before noticing the second, the comparison with the earlier export would show it, provided that the demo pose is not all zeros, which is as good as certain for a rotation. I make the name fields full 64-byte arrays, because MakeNameStep asks for those and a short literal could be read past its end.

I considered setting the history's done counter by hand to try redo for every kind as well. That would make the test depend on internal positions instead of on the public operations, so one redo refusal reached through a real undo seems the better trade. What remains to be relied on is the header's word that a refused step changes nothing and that a push always leads to a new number. Both are stated there plainly, and they are exactly what these tests should pin down.

@@ -1,9 +1,11 @@
 // The edit history on the demo model: a mixed run of edits undone and redone
 // gives back every earlier model byte for byte (through the exporters), the
-// saved state is found again by undo and redo, the memory bound drops the
-// oldest steps, and a step that no longer fits the model is refused.
+// saved state is found again by undo and redo, each model's state number comes
+// back with it, the memory bound drops the oldest steps, and a step of any
+// kind that no longer fits the model is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -30,6 +32,13 @@
     PushHistory(h, MakeNameStep(CHANGE_BONE_NAME, bone, before, m->bones[bone].name));
 }
 
+void RenameMeshStep(SkelModel* m, EditHistory* h, int32_t mesh, const char* name) {
+    char before[NAME_LEN];
+    memcpy(before, m->meshes[mesh].meshname, NAME_LEN);
+    ASSERT_TRUE(RenameMesh(m, mesh, name, nullptr));
+    PushHistory(h, MakeNameStep(CHANGE_MESH_NAME, mesh, before, m->meshes[mesh].meshname));
+}
+
 void TurnBoneStep(SkelModel* m, EditHistory* h, int32_t frame, int32_t bone) {
     const float turn[3] = {10, -20, 30}, move[3] = {0.5f, 0, -1};
     BonePose before = m->frames[frame].poses[bone], after;
@@ -38,6 +47,28 @@
     PushHistory(h, MakeBonePosesStep(bone, frame, {before}, {after}, "pose"));
 }
 
+// The demo model cut down to its first bone and first frame: steps made on the
+// whole one do not fit it.
+void BuildOneBoneModel(SkelModel* m) {
+    BuildSampleModel(m);
+    m->numframes = 1;
+    m->frames.resize(1);
+    m->numbones = 1;
+    m->bones.resize(1);
+    m->frames[0].poses.resize(1);
+}
+
+void ExpectNoSteps(const EditHistory& h) {
+    EXPECT_TRUE(h.steps.empty());
+    EXPECT_EQ(h.bytes, 0u);
+    EXPECT_FALSE(CanUndo(&h));
+    EXPECT_FALSE(CanRedo(&h));
+}
+
+bool Seen(const std::vector<uint64_t>& ids, uint64_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
 TEST(History, MixedEditsUndoAndRedoToEveryEarlierModelByteForByte) {
     SkelModel m;
     BuildSampleModel(&m);
@@ -46,6 +77,7 @@
     EditHistory h;
     ClearHistory(&h);
     std::vector<State> states = {Exports(m)};
+    std::vector<uint64_t> ids = {HistoryState(&h)}; // the state number of each
     std::vector<std::string> labels;
     const std::vector<std::function<void()>> edits = {
         [&] { RenameBoneStep(&m, &h, 2, "Xbone"); },
@@ -78,12 +110,15 @@
             ASSERT_TRUE(RenameFrame(&m, 1, "second", nullptr));
             PushHistory(&h, MakeNameStep(CHANGE_FRAME_NAME, 1, before, m.frames[1].name));
         },
+        [&] { RenameMeshStep(&m, &h, 1, "Xmesh"); },
     };
     for (const auto& e : edits) {
         e();
         states.push_back(Exports(m));
         ASSERT_NE(states.back(), states[states.size() - 2]) << "an edit that changed nothing";
         labels.push_back(h.steps.back().label);
+        EXPECT_FALSE(Seen(ids, HistoryState(&h))) << "a state number given twice";
+        ids.push_back(HistoryState(&h));
     }
     EXPECT_EQ(labels[0], "rename bone 2");
     EXPECT_EQ(labels[4], "delete frame 0");
@@ -94,17 +129,23 @@
         ASSERT_TRUE(UndoHistory(&h, &m, &step));
         EXPECT_EQ(step->label, labels[k - 1]);
         ASSERT_EQ(Exports(m), states[k - 1]) << "after undoing edit " << k;
+        EXPECT_EQ(HistoryState(&h), ids[k - 1]) << "after undoing edit " << k;
+        EXPECT_EQ(CanUndo(&h), k > 1);
+        EXPECT_TRUE(CanRedo(&h));
     }
     EXPECT_FALSE(UndoHistory(&h, &m, nullptr));
     EXPECT_FALSE(HistoryUnsaved(&h)); // back where it was loaded
     for (size_t k = 1; k <= edits.size(); k++) {
-        ASSERT_TRUE(RedoHistory(&h, &m, nullptr));
+        ASSERT_TRUE(RedoHistory(&h, &m, &step));
+        EXPECT_EQ(step->label, labels[k - 1]);
         ASSERT_EQ(Exports(m), states[k]) << "after redoing edit " << k;
+        EXPECT_EQ(HistoryState(&h), ids[k]) << "after redoing edit " << k;
     }
     EXPECT_FALSE(RedoHistory(&h, &m, nullptr));
 
     // Saved at edit 5; an undo leaves it, a redo finds it again.
-    for (int i = 0; i < 2; i++) UndoHistory(&h, &m, nullptr);
+    for (int i = 0; i < 3; i++) UndoHistory(&h, &m, nullptr);
+    EXPECT_EQ(HistoryState(&h), ids[5]);
     MarkHistorySaved(&h);
     EXPECT_FALSE(HistoryUnsaved(&h));
     UndoHistory(&h, &m, nullptr);
@@ -117,8 +158,10 @@
     RenameBoneStep(&m, &h, 0, "Yroot");
     EXPECT_FALSE(CanRedo(&h));
     EXPECT_TRUE(HistoryUnsaved(&h));
+    EXPECT_FALSE(Seen(ids, HistoryState(&h))); // not the number of a dropped step
     ASSERT_TRUE(UndoHistory(&h, &m, nullptr));
     EXPECT_EQ(Exports(m), states[4]);
+    EXPECT_EQ(HistoryState(&h), ids[4]);
     EXPECT_TRUE(HistoryUnsaved(&h));
 }
 
@@ -137,8 +180,10 @@
     ClearHistory(&h);
     h.limit = 10 * HistoryStepBytes(MakeBonePosesStep(0, 0, {BonePose{}}, {BonePose{}}, "pose"));
     std::vector<State> states = {Exports(m)};
+    std::vector<uint64_t> ids = {HistoryState(&h)};
     for (int i = 0; i < 25; i++) {
         TurnBoneStep(&m, &h, 1, i % m.numbones);
+        ids.push_back(HistoryState(&h));
         states.push_back(Exports(m));
     }
     EXPECT_EQ(h.steps.size(), 10u);
@@ -149,15 +194,22 @@
     while (UndoHistory(&h, &m, nullptr)) {
     }
     EXPECT_EQ(Exports(m), states[15]);
+    EXPECT_EQ(HistoryState(&h), ids[15]);
     EXPECT_TRUE(HistoryUnsaved(&h)); // the loaded state is out of reach
+    while (RedoHistory(&h, &m, nullptr)) {
+    }
+    EXPECT_EQ(Exports(m), states[25]);
+    EXPECT_EQ(HistoryState(&h), ids[25]);
+    MarkHistorySaved(&h);
+    EXPECT_FALSE(HistoryUnsaved(&h));
 
     // A step larger than the whole bound: the edit stands, nothing to undo.
     PoseFrame big = m.frames[0];
     big.poses.resize(h.limit / sizeof(BonePose) + 1);
     PushHistory(&h, MakeFrameStep(CHANGE_FRAME_GONE, 0, big));
-    EXPECT_TRUE(h.steps.empty());
-    EXPECT_EQ(h.bytes, 0u);
-    EXPECT_FALSE(CanUndo(&h));
+    ExpectNoSteps(h);
+    EXPECT_FALSE(Seen(ids, HistoryState(&h)));
+    EXPECT_TRUE(HistoryUnsaved(&h)); // changed since the save all the same
 }
 
 TEST(History, StepThatNoLongerFitsTheModelIsRefusedAndClearsTheHistory) {
@@ -170,18 +222,63 @@
     const State now = Exports(m);
 
     SkelModel other;
-    BuildSampleModel(&other);
-    other.numframes = 1;
-    other.frames.resize(1);
-    other.bones.resize(1);
-    other.numbones = 1;
-    for (auto& f : other.frames) f.poses.resize(1);
+    BuildOneBoneModel(&other);
     EXPECT_FALSE(UndoHistory(&h, &other, nullptr)); // no bone 1 there
     EXPECT_EQ(other.bones[0].name, std::string(m.bones[0].name));
-    EXPECT_FALSE(CanUndo(&h));
+    ExpectNoSteps(h);
     EXPECT_TRUE(HistoryUnsaved(&h));
     EXPECT_EQ(Exports(m), now);
     EXPECT_FALSE(UndoHistory(&h, nullptr, nullptr));
 }
 
+TEST(History, RedoThatNoLongerFitsTheModelIsRefusedAndClearsTheHistory) {
+    SkelModel m;
+    BuildSampleModel(&m);
+    EditHistory h;
+    ClearHistory(&h);
+    RenameBoneStep(&m, &h, 0, "Yroot");
+    RenameBoneStep(&m, &h, 1, "Zed");
+    ASSERT_TRUE(UndoHistory(&h, &m, nullptr));
+    const State now = Exports(m);
+
+    SkelModel other;
+    BuildOneBoneModel(&other);
+    const std::string root = other.bones[0].name;
+    EXPECT_FALSE(RedoHistory(&h, &other, nullptr)); // no bone 1 there
+    EXPECT_EQ(other.bones[0].name, root);
+    ExpectNoSteps(h); // the rename of bone 0, still applied, went too
+    EXPECT_TRUE(HistoryUnsaved(&h));
+    EXPECT_EQ(Exports(m), now);
+}
+
+TEST(History, UndoOfEveryKindOfStepPastTheEndOfTheModelIsRefused) {
+    SkelModel m;
+    BuildSampleModel(&m);
+    const State now = Exports(m);
+    const char before[NAME_LEN] = "before", after[NAME_LEN] = "after";
+    const std::vector<BonePose> one(1), two(2);
+    const std::vector<HistoryStep> steps = {
+        MakeNameStep(CHANGE_BONE_NAME, m.numbones, before, after),
+        MakeNameStep(CHANGE_MESH_NAME, m.nummeshes, before, after),
+        MakeNameStep(CHANGE_SKIN_NAME, m.nummeshes, before, after),
+        MakeNameStep(CHANGE_FRAME_NAME, m.numframes, before, after),
+        MakeBonePosesStep(m.numbones, 0, one, one, "pose"),
+        // Starts on the last frame and ends past it: not even that one is set.
+        MakeBonePosesStep(0, m.numframes - 1, two, two, "pose"),
+        MakeFrameStep(CHANGE_FRAME_ADDED, m.numframes, m.frames[0]),
+        // Undone by inserting, which still fits at numframes.
+        MakeFrameStep(CHANGE_FRAME_GONE, m.numframes + 1, m.frames[0]),
+    };
+    for (const HistoryStep& s : steps) {
+        SCOPED_TRACE(s.label);
+        EditHistory h;
+        ClearHistory(&h);
+        PushHistory(&h, s);
+        EXPECT_FALSE(UndoHistory(&h, &m, nullptr));
+        ExpectNoSteps(h);
+        EXPECT_TRUE(HistoryUnsaved(&h));
+        EXPECT_EQ(Exports(m), now);
+    }
+}
+
 } // namespace
